The measuring worker's identity tests exercise one arrangement each. The whole-work comparison with the tools runs the worker side at the default count, which depends on the machine, and the crash test has a single worker fail on the third of five files. Extend both. The worker's records and findings should also match the tools' when one worker measures the whole work and when four are asked for. A crash on the first, middle or last file should cost that file only, with one worker and with several. This matters because users' machines and damaged files fall into these other arrangements.

These tests back two promises: the worker gives the same records and findings as the tools, and a worker that crashes on one file costs that file only. Both are stated generally, but each is tested in one arrangement. The identity test calls `analyze_work` for the worker with a count of 0, and the crash test uses a count of 1 with the fault always on `3.wav`.

The count of 0 is the weaker spot. It means one measuring worker per logical processor, so the machine that runs the test decides how the files are divided. On a machine with sixteen processors each worker process probably sees only two or three files of the planted work. On a machine with one processor, a single process sees them all. The same test therefore checks different things in different places.

That difference matters because the worker measures file after file in one process. Its characteristic fault would be something carried over from one file to the next, such as a buffer, a decoder setting or a filter state. A fault like that shows only when the right file follows the wrong one in the same process. Asking for one worker puts every file through a single process, as long as nothing ends it, and so gives the longest chain of predecessors. Asking for four divides the same files differently, even on a small machine.

I keep the default count as the first comparison, because it is what `analyze_work` uses when nobody chooses. After it, the same planted work is measured again with counts 1 and 4, and each result is compared with the tools' records and findings. I compare with the tools rather than with the first worker run, because the tools are the independent reference. Two worker runs could agree with each other and both be wrong.

Another way would be a separate test for the counts. It would have to plant the ordinary and hostile files again, with all their encodes, and either repeat the tools' run or settle for a weaker reference. Staying in the existing test reuses the planted work, the `tools` record and the snapshot in `before`. The cost is two more worker runs, and a `SCOPED_TRACE` with the count tells which run failed.

Comparing findings now happens three times, so it moves into `expect_same_findings`. It makes the same checks as the present lines: equal sizes first, then the key and the detail of each finding in order, with addresses masked in the details. The size check is an ASSERT, which inside a helper returns only from the helper. That is acceptable here, because it protects the indexing below it, and the remaining counts can still report their own differences.

The worker run becomes `measure_with_worker`, which scans the folder, sets the program override for its own scope and measures with the given count. The fresh scan is essential rather than a convenience. If a `Work` already filled in were measured again, a stale record could pass for a new one. Returning a newly scanned `Work` from each call rules that out for all the worker runs in these tests.

The crash test has a similar gap in position. With one worker and the fault on `3.wav`, two files come before the crash and two after it. If the first file crashes, no earlier success exists and the replacement has to do all the remaining work. If the last file crashes, nothing follows, so the analysis has to finish cleanly straight after a crash. Code that handles the middle correctly can still get either end wrong.

The number of workers is the other dimension. With one worker nothing else is going on when the process dies. With two, a second worker is probably in the middle of a file, and its record must neither be lost nor end up under another name. With five, there are as many workers as files. So the test takes counts 1, 2 and 5, each with `1.wav`, `3.wav` and `5.wav`, nine crash runs in all.

A concrete case shows the difference. The test plants five files, where file i lasts i seconds at 200·i Hz, so `1.wav` is one second of 200 Hz and `5.wav` is five seconds of 1000 Hz. Under the present lines the fault variable is always `3.wav`, so `1.wav` and `5.wav` always have to be measured and no run expects an error for them. Under the new lines, the run with victim `1.wav` and count 1 expects the crash message and no stats for `1.wav`. It also expects the other four records to equal the tools' to the bit. Because the lengths and pitches all differ, a record stored under the wrong file cannot match.

For the identity test, take the count of 1. At present that arrangement is tested only on a machine with one logical processor, where 0 happens to mean the same. With the new lines it is requested on every machine where the test runs, and a difference is reported under the trace "workers asked for: 1". The count of 4 likewise no longer depends on the hardware.

`expect_crash_costs_only` holds the checks of one crash run. It sets `SONARO_MEASURE_FAULT` before the analysis starts any worker, since a child process gets its environment at launch, and the variable is unset when the helper returns. The next run therefore starts with only its own victim. The reference run by the tools stays ahead of all of this. The existing check that five files were found now applies to the reference, and each worker run must list as many files as the reference does.

The helper also counts the files that match the victim and expects exactly one. Now that the victim is a parameter, a mistyped name could otherwise leave a run in which no file is expected to crash, with every record compared as though that were the purpose. The check that no child process remains moves into the helper too, so it follows each of the nine runs. It matters more with several workers, because there are more processes to reap than the crashed one and its replacement.

What still deserves care is running time, since eight more crash runs and two more passes over the whole work come on top. The five files hold fifteen seconds of plain PCM altogether, so a crash run should be cheap, and the tools run only once in each test. I leave the program itself alone. The error text, the fault variable and the count argument are used as they are today, and both tests keep their names, so a filter that selects them still does.

@@ -1,7 +1,9 @@
 // The measuring worker against the tools on whole works: the same probe
 // records, the same measurement records to the bit, the same errors and
 // findings, over ordinary files, the loudness and true-peak signals and
-// hostile ones; and a worker that crashes on one file costs that file only.
+// hostile ones, whether one worker measures the whole work or several share
+// it; and a worker that crashes on one file costs that file only, at the
+// start, in the middle or at the end of the work, alone or beside others.
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,16 @@
     WorkerScope() { analyze::set_measure_program_override(worker_path()); }
     ~WorkerScope() { analyze::set_measure_program_override(QString()); }
 };
+
+// Measures the folder with the built worker. Each call scans afresh, so nothing that an earlier
+// analysis stored in its Work can leak into this result. `workers` is the count as analyze_work
+// takes it: 0 asks for the default, one per logical processor.
+Work measure_with_worker(const QString& folder, int workers) {
+    WorkerScope scope;
+    Work work = scan::scan(folder);
+    analyze::analyze_work(work, workers, nullptr, {}, analyze::Meter::Own, analyze::Decoding::Worker);
+    return work;
+}
 
 // Sets an environment variable for one scope. The destructor unsets it and does not bring back an
 // earlier value, and name_ keeps only the pointer, so the name must outlive the object, as a
@@ -265,6 +277,48 @@
     }
 }
 
+// Both sides use the same default settings, and findings are compared in order, so a changed
+// order fails as well as a changed text.
+void expect_same_findings(const Work& tools, const Work& worker) {
+    const std::vector<Finding> a = checks::run(tools, settings::DEFAULTS);
+    const std::vector<Finding> b = checks::run(worker, settings::DEFAULTS);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].key(), b[i].key());
+        EXPECT_EQ(without_addresses(a[i].detail), without_addresses(b[i].detail));
+    }
+}
+
+// Measures the folder with workers that crash on the file named `victim`, and expects an error
+// for that file and the tools' records for all others.
+void expect_crash_costs_only(const Work& tools, const QString& folder, const char* victim, int workers) {
+    // Must be set before the analysis starts the worker, since a child process receives its
+    // environment at launch.
+    EnvScope fault("SONARO_MEASURE_FAULT", victim);
+    const Work worker = measure_with_worker(folder, workers);
+    ASSERT_EQ(worker.audio.size(), tools.audio.size());
+    int crashed = 0;
+    for (std::size_t i = 0; i < worker.audio.size(); ++i) {
+        const AudioFile& a = worker.audio[i];
+        SCOPED_TRACE(a.rel.toStdString());
+        if (a.rel == QString::fromUtf8(victim)) {
+            ++crashed;
+            EXPECT_EQ(a.error, QStringLiteral("解析できませんでした：測定用のプロセスが異常終了しました"));
+            EXPECT_FALSE(a.stats);
+        } else {
+            // Measured before the crash, by the fresh worker after it, or by another one beside it.
+            ASSERT_TRUE(a.stats) << a.error.toStdString();
+            ASSERT_TRUE(tools.audio[i].stats);
+            EXPECT_EQ(bytes_of(*a.stats), bytes_of(*tools.audio[i].stats));
+        }
+    }
+    // A victim that names no file would leave the crash untested.
+    EXPECT_EQ(crashed, 1);
+    // No child process may be left once the analysis has returned, whether the crashed worker, its
+    // replacement or one that worked beside them.
+    EXPECT_EQ(child_processes(0, 2000), QStringList());
+}
+
 }  // namespace
 
 TEST(MeasureIdentity, TheWorkerAndTheToolsGiveTheSameRecordsAndFindings) {
@@ -278,13 +332,7 @@
 
     Work tools = scan::scan(w);
     analyze::analyze_work(tools, 0, nullptr, {}, analyze::Meter::Own, analyze::Decoding::Tools);
-    // A fresh scan, so nothing the tools' analysis stored in its Work can leak into the worker's
-    // result.
-    Work worker = scan::scan(w);
-    {
-        WorkerScope scope;
-        analyze::analyze_work(worker, 0, nullptr, {}, analyze::Meter::Own, analyze::Decoding::Worker);
-    }
+    const Work worker = measure_with_worker(w, 0);
     expect_same_records(tools, worker);
     EXPECT_EQ(tree_snapshot(w), before);
 
@@ -297,15 +345,18 @@
     EXPECT_GE(measured, 20);
     EXPECT_GE(refused, 4);
 
-    // Both runs use the same default settings, and findings are compared in order, so a changed
-    // order fails as well as a changed text.
-    const std::vector<Finding> a = checks::run(tools, settings::DEFAULTS);
-    const std::vector<Finding> b = checks::run(worker, settings::DEFAULTS);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].key(), b[i].key());
-        EXPECT_EQ(without_addresses(a[i].detail), without_addresses(b[i].detail));
-    }
+    expect_same_findings(tools, worker);
+
+    // The default count depends on the machine, and with it which files share a process. One
+    // worker takes the files one after another, where anything kept from one file would show in
+    // the next; four divide them differently.
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "workers asked for: " << workers);
+        const Work again = measure_with_worker(w, workers);
+        expect_same_records(tools, again);
+        expect_same_findings(tools, again);
+    }
+    EXPECT_EQ(tree_snapshot(w), before);
 }
 
 TEST(MeasureIdentity, AWorkerThatCrashesOnOneFileCostsThatFileOnly) {
@@ -316,33 +367,20 @@
     for (int i = 1; i <= 5; ++i)
         write_wav(at(w, QStringLiteral("%1.wav").arg(i).toUtf8().constData()), 48000, 2, 48000 * i,
                   sine(0.25, 200.0 * i, 48000), WavFormat::Pcm24);
-    // The reference run comes before the fault variable is set, so it covers all five files, 3.wav
-    // included.
+    // The reference run comes before the fault variable is set, so it covers all five files, those
+    // that crash the worker below included.
     Work tools = scan::scan(w);
     analyze::analyze_work(tools, 1, nullptr, {}, analyze::Meter::Own, analyze::Decoding::Tools);
 
-    WorkerScope scope;
-    // Must be set before the analysis starts the worker, since a child process receives its
-    // environment at launch.
-    EnvScope fault("SONARO_MEASURE_FAULT", "3.wav");
-    Work worker = scan::scan(w);
-    analyze::analyze_work(worker, 1, nullptr, {}, analyze::Meter::Own, analyze::Decoding::Worker);
-    ASSERT_EQ(worker.audio.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const AudioFile& a = worker.audio[i];
-        SCOPED_TRACE(a.rel.toStdString());
-        if (a.rel == u"3.wav") {
-            EXPECT_EQ(a.error, QStringLiteral("解析できませんでした：測定用のプロセスが異常終了しました"));
-            EXPECT_FALSE(a.stats);
-        } else {
-            // The files after it were measured by a fresh worker.
-            ASSERT_TRUE(a.stats) << a.error.toStdString();
-            EXPECT_EQ(bytes_of(*a.stats), bytes_of(*tools.audio[i].stats));
+    ASSERT_EQ(tools.audio.size(), 5u);
+    // A crash on the first file comes before any success, one on the last has no file after it.
+    // One worker must be replaced to go on; two and five have others at work beside the crash.
+    for (const int workers : {1, 2, 5}) {
+        for (const char* victim : {"1.wav", "3.wav", "5.wav"}) {
+            SCOPED_TRACE(::testing::Message() << "crash on " << victim << ", workers asked for: " << workers);
+            expect_crash_costs_only(tools, w, victim, workers);
         }
     }
-    // No child process may be left once the analysis has returned, whether the crashed worker or
-    // its replacement.
-    EXPECT_EQ(child_processes(0, 2000), QStringList());
 }
 
 #else
